The SELECT shape tests check which queries can be written through, but not the data a record set writes with. Nothing runs a query carrying the base table's hidden row id, so a row id taken from a joined table, or put anywhere but last, would go unnoticed and writes could land on the wrong row. The select-list items that analyzeSelect reports are not checked either. Please cover both on real rows: the row id's position, name and owner, including LEFT JOIN and sub-query conditions, and the items' order, qualifiers, aliases and expressions.

The loop over updatable shapes asserts three things: the `updatable` flag, `baseAlias`, and the table that `tableOf` gives for an alias. Those say that a SELECT may be written through and which table is its base. They say nothing about the statement that is then run to make writing possible, nor about the items of the select list.

That statement comes from `addRowIdColumn`. Its contract is that `<base alias>.rowid AS __rowid` becomes the last item of the translated SELECT and that the written items keep their positions. The check on read-only shapes covers refusal only, so the accepting side needs its own check. A mistake there is worse than a refusal, because a wrong row id still looks like a valid number and the write goes quietly to another row.

I could compare the returned SQL text with an expected string, but that would tie the tests to how the translator spells parentheses and names. Results from SQLite are what these tests judge translated statements by, so I run the statement and compare rows. The fixture `SqlDialectTables` already has the tables for it, and a small static helper, `withRowId`, chains `translateAccessSql`, `analyzeSelect` and `addRowIdColumn`. When there is no shape, `value()` throws and the test fails, which is the right outcome for a query that is supposed to be updatable.

The data needs one adjustment. In a freshly filled table SQLite numbers the rows from 1, and the ids in these tables start at 1 too. With such rows `T.id`, `T.rowid` and `U.rowid` would all read the same, and a row id taken from the wrong table could pass. I therefore raise T's row ids by 10 at the start of the test. Row 3 of T then has row id 13, while the matching row of U keeps 3.

The joined query shows the difference. `SELECT U.flag, Q.id` over `T AS Q LEFT JOIN U`, limited to `Q.n > 25`, must give `s, 3, 13` and `NULL, 4, 14`. If the row id came from U, the first row would end in 3 and the second in NULL. If it were placed first, the row would start with 13. Today neither mistake would fail the updatable loop, since `updatable`, `baseAlias` and `tableOf` would be unchanged.

Two more queries aim at finding the right end of the select list. One has a sub-query in its WHERE with its own SELECT and FROM, so the extra item must go into the outer list; it gives `c, 13`. The other has the text `' From T'` inside a literal in the list, and it must give `a From T, 11`. A plain search for the word FROM would stumble on that literal. The star case, `T.*`, checks that the row id follows the expanded columns and is not mixed in with them.

Position alone is not enough, because the name is part of the contract as well. I select `kRowIdColumn` from the finished statement as a sub-query, for the row of T that has no partner in U, and expect 14. Then I use that value in a native UPDATE and read the `x` column back as `a,B,c,w`. This is the whole purpose of the column in a few lines: the id read through a join changes exactly the base row it came from.

In the existing loop I also want each updatable shape to be accepted by `addRowIdColumn`. Those queries use tables such as F, D and K that are only names for the analyser, so I do not run them. Looking for `kRowIdColumn` in the returned text is enough there, and a refusal would surface as an exception that fails the test. It complements the refusal check on read-only shapes.

For the items I render each `SelectItem` as short text, so that a mismatch reads like the query itself. `SELECT Q.x, Q.n + 1 AS m` must give `Q.x` and `<expression> AS m`, and `SELECT R.*, C1.x AS y` must give `R.*` and `C1.x AS y`. An unqualified star must give only `*`. Beside the text I assert that `column` is empty exactly when `isExpression` is set, since the rendering does not print the column of an expression. I leave out bracketed aliases, because whether the brackets are kept in `alias` still has to be checked.

The descriptive comment above the cases says that `analyzeSelect` is checked for which shapes it reports as updatable. That becomes incomplete, so it should also mention the items and the row id. Everything here concerns tests: they use only functions that the program already declares, and the existing assertions stay as strict as they are.

@@ -25,7 +25,8 @@
 // two small tables and reads a column back with native SQL. Each delete case runs inside a
 // savepoint that is rolled back, so every case starts from the same rows. Untranslatable input
 // must raise DatabaseFailure with a message naming the construct, and analyzeSelect is checked for
-// which SELECT shapes it reports as updatable.
+// which SELECT shapes it reports as updatable and which items it lists. The row id that
+// addRowIdColumn adds is read back from real rows, where it differs from the id column.
 struct ValueCase {
     const char* expression;  // in the dialect, selected alone
     const char* expected;    // as SQLite gives it as text; "NULL" for Null
@@ -155,6 +156,10 @@
             "CREATE TABLE U (id INTEGER, flag VARCHAR(1) COLLATE NOCASE);"
             "INSERT INTO U VALUES (1, 'S'), (2, 'N'), (3, 's');");
     }
+    // An updatable dialect SELECT as SQLite SQL, with the base table's row id added.
+    static std::string withRowId(const std::string& sql) {
+        return addRowIdColumn(translateAccessSql(sql), analyzeSelect(sql).value());
+    }
     // A column's values in the order of id, comma-separated.
     std::string column(const std::string& name, const std::string& table = "T") {
         // ifnull turns the Null that group_concat gives on an empty table into ''.
@@ -213,6 +218,38 @@
     // names resolve like plain ones.
     db.exec("UPDATE T SET [T].[x] = IIf(T.x='B','A','D') WHERE [id] Between 2 And 3");
     EXPECT_EQ(column("x"), "z,D,D,àrea");
+}
+
+TEST_F(SqlDialectTables, RowIdColumnComesLastAndBelongsToTheBaseTable) {
+    struct Case {
+        const char* sql;
+        Rows rows;  // the items as written, then the row id
+    };
+    // Row ids start as 1 to 4, like T's ids. As 11 to 14 they differ from T.id and from U's row
+    // ids.
+    db.execNative("UPDATE T SET rowid = rowid + 10");
+    // The last two have a second FROM, in a sub-query and in a literal, that must not attract the
+    // row id.
+    const std::vector<Case> cases = {
+        {"SELECT T.* FROM T WHERE T.id = 2", Rows{{"2", "B", "20", "12"}}},
+        {"SELECT U.flag, Q.id FROM (T AS Q LEFT JOIN U ON Q.id = U.id) WHERE Q.n > 25 ORDER BY Q.n",
+         Rows{{"s", "3", "13"}, {"NULL", "4", "14"}}},
+        {"SELECT x FROM T WHERE id IN (SELECT Max(id) FROM U)", Rows{{"c", "13"}}},
+        {"SELECT x & ' From T' AS y FROM T WHERE id = 1", Rows{{"a From T", "11"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(db.queryNative(withRowId(c.sql)), c.rows);
+    }
+
+    // Found by its name, the row id leads a write to the base row it was read from.
+    const std::string sql =
+        withRowId("SELECT Q.x FROM (T AS Q LEFT JOIN U ON Q.id = U.id) WHERE U.id Is Null");
+    const std::string rowId =
+        db.valueNative("SELECT " + std::string(kRowIdColumn) + " FROM (" + sql + ")");
+    EXPECT_EQ(rowId, "14");
+    db.execNative("UPDATE T SET x = 'w' WHERE rowid = " + rowId);
+    EXPECT_EQ(column("x"), "a,B,c,w");
 }
 
 TEST(SqlDialect, LiteralsAndQuotedNamesAreNeverTouched) {
@@ -276,6 +313,33 @@
     }
 }
 
+TEST(SqlSelectShape, ItemsAreListedInOrderAsWritten) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> items;  // "P.x AS y", or "<expression>" for a computed item
+    };
+    const std::vector<Case> cases = {
+        {"SELECT * FROM T", {"*"}},
+        {"SELECT n, x AS n2, T.id FROM T", {"n", "x AS n2", "T.id"}},
+        {"SELECT R.*, C1.x AS y FROM (R R LEFT JOIN C AS C1 ON R.b = C1.a)", {"R.*", "C1.x AS y"}},
+        {"SELECT Q.x, Q.n + 1 AS m FROM T AS Q", {"Q.x", "<expression> AS m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto shape = analyzeSelect(c.sql);
+        ASSERT_TRUE(shape);
+        std::vector<std::string> items;
+        for (const SelectItem& item : shape->items) {
+            EXPECT_EQ(item.column.empty(), item.isExpression);
+            std::string text = item.isExpression ? "<expression>" : item.column;
+            if (!item.isExpression && !item.qualifier.empty()) text = item.qualifier + "." + text;
+            if (!item.alias.empty()) text += " AS " + item.alias;
+            items.push_back(text);
+        }
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 TEST(SqlSelectShape, UpdatableShapesNameTheirBaseTableAndAliases) {
     struct Case {
         const char* sql;
@@ -299,6 +363,8 @@
         EXPECT_TRUE(shape->updatable);
         EXPECT_EQ(shape->baseAlias, c.baseAlias);
         EXPECT_EQ(shape->tableOf(c.alias), c.table);
+        const std::string withId = addRowIdColumn(translateAccessSql(c.sql), *shape);
+        EXPECT_NE(withId.find(kRowIdColumn), std::string::npos) << withId;
     }
 }
 
